Accepting a word in live checking should clear the misspelled mark from its whole-word occurrences in the document. Today the result depends on how the text happens to wrap. A word too wide for the control runs over two rows, and it keeps its red line after it has been accepted. Conversely, accepting a short word also clears part of a longer misspelled word when a row happens to break just there, which leaves that word half underlined. Whole-word matching should give the same result whatever the width of the control. The delimiter rule and the length limit should stay as they are.

MarkWordCorrect takes an accepted word and goes through the document, clearing afsMisSpelled and setting afsWasChecked on each occurrence it finds. The search runs line by line: for every paragraph it loops over LineCount, fetches LineText, and compares the word at each index of that line. These lines are layout rows and not lines the author typed. A TParagraph keeps its characters in one Text and records where each row starts, so the row boundaries follow the width of the control.

For most text this makes no difference, because wrapping normally falls at a blank and a word stays in one row. A word that is wider than the control has nowhere to break, however, so it continues on the next row. No single LineText then contains the whole word, and the comparison can never succeed. The user accepts the word and its other occurrences stay red, although the function is meant to reach every whole-word occurrence.

The same loop also fails in the opposite direction. The match condition accepts i == 0 and i + length == n as word boundaries, where n is the length of the row. At a row break inside a long word, neither edge is a boundary of anything. A short word that happens to equal the piece at the start or the end of a row is taken for a whole word, and that piece of the longer word loses its mark.

A concrete paragraph shows both failures. Say its text is "unbelievabda", twelve characters, all marked misspelled, and the control breaks it into "unbelieva" and "bda". Calling MarkWordCorrect("unbelievabda") today finds n equal to 9 on the first row and 3 on the second. The loop bound n - length + 1 is therefore -2 and then -8, so neither row is searched and all twelve characters stay marked. Calling MarkWordCorrect("bda") matches on the second row at index 0, because i == 0 and i + length == n both hold. Offsets 9 to 11 lose their mark, while the first nine characters keep theirs.

The cause is that a layout unit serves as a text unit, so I want the search to run over the paragraph. TParagraph exposes Text for the whole paragraph and Attrs with one record per character of it, so an offset found in Text is also the index of the attribute to change. With that, the rows play no part in this function.

I considered keeping the row loop and joining neighbouring rows when a word seems to continue. That would mean deciding at each edge whether the break is a real boundary, and a very long word can cover more than two rows, so the joining would have to repeat. It would rebuild the paragraph text piece by piece when the paragraph already holds it. Working on Text directly is shorter and leaves no edge to reason about.

I put the search itself into a small helper, FindWholeWord, which returns the offset of the next whole-word occurrence from a given offset, or string::npos. It steps through the candidates with string::find and accepts one only when both sides are bounded. A side is bounded by an end of the text or by a character for which IsWordDelimiter is true. That is the rule the present condition applies, except that the ends are now those of the paragraph. I leave IsWordDelimiter alone, because the tests call it directly and it defines what whole-word matching means here.

With the new search, MarkWordCorrect("unbelievabda") finds offset 0. The end offset 12 equals the text size, so all twelve records lose afsMisSpelled and gain afsWasChecked. For MarkWordCorrect("bda"), find returns offset 9, but the character before it is 'a', which is not a delimiter, so the candidate is refused. The next search starts at 10 and finds nothing, and the long word keeps its complete mark.

After a match the present code skips the word and the one delimiter behind it, and I keep that step. In "a cat, cat" the word "cat" still matches at 2, the search resumes at 6, and it matches again at 7. For a match at the very end of the paragraph, the resume offset lies one past the text size. string::find answers npos for that, so no extra bound is needed. After a refused candidate the search moves on by one character, as the ++i does now.

Some cases need no code of their own. An empty paragraph holds no characters, so a search for a word of at least one character fails at once, which makes the LineHasAttrs test unnecessary here. The guard on length from 1 to 256 stays in front of the loop, so an empty word still changes nothing, and neither does the 300-character word that the live tests pass. The empty case matters for the helper too, since find with an empty string would succeed at every offset. I make length a size_t so that it fits the offsets without casts.

One consequence goes a little beyond broken words. If a row ever breaks after a character that is not a delimiter, such as a hyphen, the piece that follows counts as a whole word today only because it starts a row. From now on the hyphen decides, as it already does when the same text sits in the middle of a row. I think that is right, because widening the control should not change which words are cleared.

A test should use a narrow control with a word that is too wide for it, and first check that LineCount is above 1 so that the case really occurs. It should then accept the full word and expect every character to be unmarked, and separately accept only the piece on the last row and expect every mark to remain. Accepting the piece on the first row deserves the same check, since the other edge condition covers that side. A paragraph with the word at its start, between delimiters and at its end would pin the ordinary matching, ideally at two widths with equal results.

@@ -261,6 +261,19 @@
                                       string&, TAttr&)>;
     if (auto* h = E.template target<TLinkHandler<FMouse>>()) return h->Token == Token;
     return false;
+}
+
+// The offset of the first whole-word occurrence of Word in Text at or after From; npos when there is none.
+// Only the ends of Text and IsWordDelimiter characters bound a word, so Text is to be a whole paragraph: a
+// row may end partway through a word. Word is not empty.
+size_t FindWholeWord(const string& Text, const string& Word, size_t From) {
+    for (size_t at = Text.find(Word, From); at != string::npos; at = Text.find(Word, at + 1)) {
+        const size_t end = at + Word.size();
+        const bool startBounded = at == 0 || IsWordDelimiter(&Text[at - 1]);
+        const bool endBounded = end == Text.size() || IsWordDelimiter(&Text[end]);
+        if (startBounded && endBounded) return at;
+    }
+    return string::npos;
 }
 
 } // namespace
@@ -401,38 +414,27 @@
         Editor);
 }
 
-// Every whole-word occurrence in attributed lines loses its misspelled mark and gains
-// afsWasChecked. A match must sit at the line edges or between IsWordDelimiter characters.
+// Every whole-word occurrence loses its misspelled mark and gains afsWasChecked. A match must sit at
+// the paragraph's edges or between IsWordDelimiter characters; where the rows break does not matter.
 void TWPToolsLiveInterface::MarkWordCorrect(const string& Word) {
-    const auto length = static_cast<Integer>(Word.size());
+    const size_t length = Word.size();
     TWPRTFTextPaint& t = *Editor->RtfText();
     // Words longer than the 256 characters a word may have are left as they are.
     if (length >= 1 && length <= 256) {
         for (Integer par = 0; par < t.ParagraphCount(); ++par) {
             TParagraph& p = t.Paragraph(par);
-            for (Integer line = 0; line < p.LineCount(); ++line) {
-                if (!p.LineHasAttrs(line)) continue;
-                const string text = p.LineText(line);
-                const auto n = static_cast<Integer>(text.size());
-                // A line shorter than the word gives no iterations.
-                for (Integer i = 0; i < n - length + 1;) {
-                    const bool match =
-                        text.compare(static_cast<size_t>(i), static_cast<size_t>(length), Word) == 0 &&
-                        (i + length == n || IsWordDelimiter(&text[static_cast<size_t>(i + length)])) &&
-                        (i == 0 || IsWordDelimiter(&text[static_cast<size_t>(i - 1)]));
-                    if (!match) {
-                        ++i;
-                        continue;
-                    }
-                    for (Integer k = i; k < i + length; ++k) {
-                        TAttr& a = p.LineAttr(line, k);
-                        a.Exclude(afsMisSpelled);
-                        a.Include(afsWasChecked);
-                    }
-                    // A match skips itself and the delimiter after it. For example, "cat" in "a
-                    // cat, cat" matches at 2, resumes at 6, and matches again at 7.
-                    i += length + 1;
+            // A word wider than the control runs on from one row into the next, so the search takes the
+            // paragraph's whole text; Attrs holds one record per character of it.
+            size_t at = FindWholeWord(p.Text, Word, 0);
+            while (at != string::npos) {
+                for (size_t k = at; k < at + length; ++k) {
+                    TAttr& a = p.Attrs[k];
+                    a.Exclude(afsMisSpelled);
+                    a.Include(afsWasChecked);
                 }
+                // A match skips itself and the delimiter after it. For example, "cat" in "a cat, cat"
+                // matches at 2, resumes at 6, and matches again at 7. Past the end nothing is found.
+                at = FindWholeWord(p.Text, Word, at + length + 1);
             }
         }
     }
